On a screen whose available area is smaller than the design size, the main window is still given the full design size and centred. Its top-left corner then lands at a negative offset from the screen area, so the title bar or left edge is cut off and the bottom hangs below the screen. The opening placement should move the window inside the available area, with room for its title bar, and shrink it as far as its layout permits. The centre column should absorb missing width before the side columns. Screens with ample room must keep today's size and position.

ApplyDesignSizes resizes the window to kClientWidth by kClientHeight plus the menu bar's height, gives the splitter its three fixed widths, and then moves the window so that its centre matches the centre of the screen's available area. Nothing compares the window's size with that area. Subtracting the two centres gives a sensible corner only while the window is the smaller rectangle. Once the window is larger, the corner lies before the start of the available area, and the far edge lies past its end.

Take an available area of 1024 by 480 starting at 0,0, and a menu bar 22 pixels high. The window becomes 756 by 513. The area's centre is 511,239 and the window's is 377,256, so the present code moves the window to 134,−17. The title bar starts above the screen, where it is hard to grab, and the rectangle ends at y 495 although the last usable row is 479. In an area 640 pixels wide, x becomes 319 − 377 = −58, which cuts off part of the left column.

KeepInsideScreen, declared in OutputControls.h, already promises what is needed: it moves a rectangle, and shrinks it when it must, so that it lies wholly inside the available area. It is meant for stored positions, but the opening position has the same problem. I prefer it to clamping the size and corner by hand here, because the window then has one rule for staying on the screen. I still compute the centred rectangle first, so the function has nothing to correct when that rectangle already lies inside.

The title bar needs separate attention. move() positions the window's frame, while resize() sets the client area, so a client area as tall as the whole screen would still end below it by the height of the title bar. The real frame margins are not known before the window is shown. The style's PM_TitleBarHeight is therefore the best estimate at this point, and I take that much off the bottom of the area before fitting the window. The window manager's own title bar may differ by a few pixels, which I accept for an opening position.

With a title bar height of 24, the 1024 by 480 example leaves an area 456 pixels high. By the contract of KeepInsideScreen the window then opens at 134,0 with a size of 756 by 456, and the title bar and the client area together fill the 480 pixels. On a 1920 by 1080 area the centred corner is 582,283 and the bottom is at 795, well inside the reduced area, so the size and position stay as they are today. Only when the spare height is less than about two title bars does a window that fits move up slightly, because otherwise its lower edge would leave the screen.

The splitter widths have to follow the final width, so I set them after the placement. The centre gets width() minus the two side widths: 377 at the design width as before, and 261 in a 640-pixel window, with the sides still at 164 and 215. If the side widths leave nothing, I pass 0 instead of a negative number. The columns are not collapsible, so QSplitter raises that 0 to the centre's minimum size instead of hiding the column.

One limit remains outside this function. The window's layout has a minimum size, and Qt enforces it when the window is shown, so an extremely small screen can still end up with a window larger than its area. The corner stays inside the area even then, which keeps the title bar reachable. A stored geometry, if there is one, probably replaces this placement later in the set-up, so the change should matter mostly when no place has been saved; that still has to be checked.

A test should pin down the unchanged case first: on a large area, the size is the design size and the corner is the centred one. For small areas, it should check that the corner is not before the start of the area, including an area that does not start at 0,0, as with a second monitor. It should also check that the requested height leaves room for the title bar, and that a moderately narrow window takes the missing width from the centre column.

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -119,6 +120,18 @@
 constexpr int kClientHeight = 491;
 constexpr int kLeftWidth = 164;
 constexpr int kRightWidth = 215;
+
+// Where a window of `size` opens on a screen with the area `available`: centred, then moved or
+// shrunk when it would reach past an edge. move() places the frame, whose title bar pushes the
+// client area down by `titleHeight`, so that much is kept free at the bottom.
+QRect OpeningPlace(const QSize& size, const QRect& available, int titleHeight) {
+    // The rectangle starts at 0,0, so subtracting its centre from the screen's centre gives the
+    // top-left corner. For an available area 1920 wide starting at 0 and a window 756 wide, x
+    // becomes 959 − 377 = 582.
+    const QRect window(QPoint(0, 0), size);
+    const QRect centred = window.translated(available.center() - window.center());
+    return KeepInsideScreen(centred, available.adjusted(0, 0, 0, -titleHeight));
+}
 
 } // namespace
 
@@ -142,8 +155,9 @@
     columns_->addWidget(BuildLeftColumn());
     columns_->addWidget(BuildCentre());
     columns_->addWidget(BuildRightColumn());
-    // Only the centre column takes extra width, so the side columns keep the widths
-    // ApplyDesignSizes gives them. No column can be dragged shut.
+    // Only the centre column takes extra width, and it gives way first in a window narrower than
+    // the design, so the side columns keep the widths ApplyDesignSizes gives them as long as the
+    // centre has room. No column can be dragged shut.
     columns_->setStretchFactor(1, 1);
     columns_->setChildrenCollapsible(false);
     layout->addWidget(columns_, 1);
@@ -534,7 +548,8 @@
     return paOutputExtras;
 }
 
-// The design's client area and 8-point text, centred on the screen.
+// The design's client area and 8-point text, centred on the screen. A screen too small for the
+// design gets a smaller window that starts inside its available area.
 void TfmMain::ApplyDesignSizes() {
     QFont text = font();
     text.setPointSize(8);
@@ -543,8 +558,14 @@
     setFont(text);
     // Adding the menu bar's height keeps the area below it at the design's 491 pixels.
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-    columns_->setSizes({kLeftWidth, kClientWidth - kLeftWidth - kRightWidth, kRightWidth});
-    // rect() starts at 0,0, so subtracting its centre from the screen's centre gives the top-left
-    // corner. For an available area 1920 wide starting at 0, x becomes 959 − 377 = 582.
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-}
+    if (const QScreen* s = screen()) {
+        // The real frame is unknown until the window is shown: the style's title bar stands in.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect place = OpeningPlace(size(), s->availableGeometry(), titleHeight);
+        resize(place.size());
+        move(place.topLeft());
+    }
+    // The widths follow the size the screen allowed. A centre of 0 is raised by the splitter to
+    // the column's minimum, since no column is collapsible.
+    columns_->setSizes({kLeftWidth, qMax(width() - kLeftWidth - kRightWidth, 0), kRightWidth});
+}
